The voids benchmarks time "tag All" but not "Rev tags", so a slowdown in reversing the tags over a big company goes unseen. Time that operation too, on a partly tagged list of voidable invoices, so it can be compared with the existing plain select.

The invoice side of this benchmark program times `vlmap::TagAllVoidable()` and compares it with a plain select of the same ids. The same header also declares `vlmap::ReverseVoidableTags()`, which tags every voidable invoice that was untagged and untags the others. It has to deal with the tags already present as well as with the voidable ids, so its cost can grow without the "tag All" figure moving. Nothing registered beside `TagAll_Vlmap` measures it.

The starting state matters most. If `TAGQUE` starts empty, the first reversal tags all 20,000 open invoices, the second leaves 0, and the reported time averages two very different amounts of work. I therefore tag every other id from `vlmap::VoidableInvoiceIds()` before the timed loop. Each reversal then swaps one half for the other: 10,000 tags before and 10,000 after, or 100 and 100 when the open invoice count is 200. Resetting the tags inside the loop would also give a steady state, but it would need the timer paused on every iteration, and the alternating halves make that unnecessary.

The setup follows the "tag All" benchmark: it points the thread at the company and holds `API` open while it works, as the windows do. The ids are read and the first half is tagged outside the loop, so neither is timed. `TAGQUE` is freed at the end, so no tags carry over into another run. I add no second SQLite benchmark, because the rows to read are the same voidable ids that `TagAll_PlainSqlite` already selects, and that select can serve as the baseline for both. The comment at the top has to say so.

After the loop, the benchmark should report an error unless `TAGQUE` holds exactly half of `kOpenInvoices`. That catches a reversal that tags everything, clears everything or picks up invoices that may not be voided. The count cannot tell which half is tagged, so a reversal that did nothing would pass; proving the exact ids belongs in a functional test of `ReverseVoidableTags`. Running the program at its small size should pin down that the new benchmark completes without that error.

@@ -4,7 +4,8 @@
 //   every tenth check printed in two parts "n:1" and "n:2"), beside a plain
 //   select of the same payment rows in the same order;
 // - "tag All" over 20,000 open invoices that may be voided (and 5,000 that
-//   may not), beside a plain select of the same ids.
+//   may not), and "Rev tags" over the same invoices with every other one
+//   tagged, each beside the one plain select of the same ids.
 // The windows hold their files open while they read, so the company's
 // connection (and its page cache) stays; the benchmarks do the same.
 // The ratio of each pair is the figure to watch.
@@ -111,6 +112,24 @@
     TAGQUE.free();
 }
 
+void ReverseTags_Vlmap(benchmark::State& state) {
+    company().use();
+    API.OPEN();
+    // Every other invoice tagged, so each reversal swaps one half for the other.
+    const std::vector<uint32_t> ids = vlmap::VoidableInvoiceIds();
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        TAGQUE.TAGQUE = ids[i];
+        TAGQUE.add();
+    }
+    for (auto _ : state) {
+        vlmap::ReverseVoidableTags();
+        benchmark::DoNotOptimize(TAGQUE.records());
+    }
+    API.CLOSE();
+    if (TAGQUE.records() != std::size_t(kOpenInvoices / 2)) state.SkipWithError("not half of the open invoices tagged");
+    TAGQUE.free();
+}
+
 void TagAll_PlainSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
     bench::check(sqlite3_open_v2(company().database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
@@ -134,4 +153,5 @@
 BENCHMARK(LoadVendorChecks_Vlmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadVendorChecks_PlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagAll_Vlmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReverseTags_Vlmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagAll_PlainSqlite)->Unit(benchmark::kMillisecond);
